When two colliders on non-dynamic bodies start to touch and one of them is built from several convex pieces, the reported contact point is taken from whichever overlapping pieces come first in the fixture lists. A prop lying almost wholly on one piece, with a sliver over an earlier one, is reported as touching at the sliver, so anything placed at that point appears in the wrong spot. The point should come from the pieces that overlap most, judged by their boxes. Which pairs are reported, their order, and the points for single-piece colliders must stay as they are.

The contact point that `Update` reports is `OverlapCentre(*fa, *fb)`, so it depends entirely on which two fixtures `overlap` hands back. That lambda walks `a.m_fixtures` and `b.m_fixtures` in a nested loop and returns at the first pair for which `FixturesOverlap` is true. For two colliders with one fixture each, there is only one candidate and the answer is right. For a collider with several fixtures, the answer is the earliest touching piece, however small its share of the touch is.

A concrete case shows the problem. Let the first collider have two box pieces, both spanning y 0 to 2: piece 0 covers x 0 to 1 and piece 1 covers x 1 to 4. The second collider is a single box covering x 0.9 to 3 and y 1.5 to 3. Piece 0 shares only the strip from x 0.9 to 1 and y 1.5 to 2 with it, while piece 1 shares x 1 to 3 over the same heights.

Today the loop tests piece 0 first, finds an overlap and stops, so the reported point is the centre of the strip, (0.95, 1.75). If the same outline listed its pieces the other way round, the point would be (2, 1.75), with nothing about the geometry having changed. The piece order is an accident of how the outline is split into fixtures, so it should not decide where a prop is said to touch.

The same lambda serves two different questions. The pruning loop only wants to know whether a known pair still overlaps, and it never reads the `fa` and `fb` it passes in. The search loop needs the fixtures for the point. I separate the two: `AnyPiecesOverlap` answers yes or no and stops at the first hit, as the pruning does now, and `LargestOverlap` looks at the candidates and picks the best. Pruning therefore does no extra work and loses two locals it had no use for.

For the meaning of "best" I use the area shared by the exact boxes of the two pieces. `OverlapCentre` is documented as the centre of the overlap of those same boxes, so the ranking and the point rest on the same rectangle. The area is only an estimate for circles, triangles and rotated pieces, since their boxes are larger than their shapes. However, clipping the true shapes against each other would be a lot of geometry for choosing one of a few pieces, and the point itself is already box-based.

I also consider averaging the centres of all overlapping pieces. That removes the dependence on order too, but it can give a point that touches nothing: a bar lying across both arms of a U-shaped collider would be reported in the gap between them. Choosing one pair keeps the point inside the shared box of two pieces that really overlap.

The boxes need some care. `b2Shape::ComputeAABB` widens a polygon's box by `m_radius`, which for a polygon is the skin that steadies Box2D's contacts. The overlap tests in this program deliberately leave that skin out, so `ExactBox` takes it off again for polygons. For a circle `m_radius` is the real radius and has to stay. I do not use `GetAABB(0)` for this, because the stored proxy box carries the skin as well and, after a step, also covers the motion of the step.

Touching only at an edge or a corner gives a shared area of zero, and rounding may even make the width or height slightly negative. `SharedArea` clamps both to zero, and `LargestOverlap` starts from a best value of -1, so a zero-area touch can still win when nothing better exists. This matters because the function also decides whether the pair is reported at all: it returns true exactly when some pair of pieces passes `FixturesOverlap`, which is the same condition as now.

On the example, the new code computes an area of about 0.05 for piece 0 and takes it, then an area of 1.0 for piece 1, which is larger and also passes the shape test. The point becomes (2, 1.75), and it is the same with the pieces in the opposite order. If the second box covers x 1.5 to 3 instead, piece 0 has a clamped area of 0, is tested and fails, and piece 1 is chosen with an area of 0.75. The point is then (2.25, 1.75), which is also what the present loop gives.

When two candidates share exactly the same area, the earlier one stays, because a later pair must be strictly larger to replace it. The list order still decides such ties, which is deterministic and harmless, since neither piece has the better claim. I say so in the comment so that nobody reads the function as fully independent of the order.

The cost stays modest. A pair that does not touch already runs every combination through `FixturesOverlap` today, and it still does, plus some box arithmetic. A touching pair now has its remaining combinations examined as well, but the exact test is skipped whenever the area cannot beat the best so far. This happens only when a new pair is about to be recorded, because `Contains` turns known pairs away before that.

The helpers go into the unnamed namespace and take the fixture vectors rather than the colliders. `m_fixtures` is private to `Collider2D` and open to `KinematicContacts` as a friend, so `Update` can pass the vectors on while a free function could not reach them itself. `PendingContact` keeps its layout, and the physics world calls the same members as before. I include the Box2D headers for `b2AABB` and `b2Shape` directly, since the file now names both types.

A test should put a two-piece collider and a box on non-dynamic bodies, at least one collider a trigger or one body kinematic, with the sliver over the first piece, and expect the point near (2, 1.75) within a small tolerance. Swapping the pieces should give the same point. A single-piece pair should keep its present point, and a pair that touches only through its last piece should still be reported exactly once.

@@ -3,14 +3,17 @@
  * with a sorted list of known pairs. Update first prunes that list, then searches around each
  * changed collider and both records and reports the overlapping pairs it lacks. It reads the
  * rebuilt and moved flags of the colliders and bodies, so these may be reset only after it
- * returns.
+ * returns. The point reported for a new pair comes from the two pieces whose boxes share the most
+ * area, so a sliver over one piece does not hide the real touch on another.
  */
 #include "platform/physics/kinematic_contacts.h"
 
 #include <algorithm>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
 
 #include "platform/physics/collider_2d.h"
@@ -20,6 +23,31 @@
 namespace {
 
 bool IsDynamic(const PhysicsBody* body) { return body->body->GetType() == b2_dynamicBody; }
+
+// The fixtures of one collider, one per convex piece.
+using Pieces = std::vector<b2Fixture*>;
+
+// The world box of a piece where its body is now. The stored GetAABB will not do: it includes the
+// polygon skin and the motion of the last step.
+b2AABB ExactBox(const b2Fixture& fixture) {
+  const b2Shape* shape = fixture.GetShape();
+  b2AABB box;
+  shape->ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
+  // A polygon's radius is only its skin, which the overlap tests leave out; a circle's is real.
+  if (fixture.GetType() == b2Shape::e_polygon) {
+    const b2Vec2 skin(shape->m_radius, shape->m_radius);
+    box.lowerBound += skin;
+    box.upperBound -= skin;
+  }
+  return box;
+}
+
+// The area common to two boxes; 0 when they are apart or meet only at an edge.
+float SharedArea(const b2AABB& a, const b2AABB& b) {
+  const float width = std::min(a.upperBound.x, b.upperBound.x) - std::max(a.lowerBound.x, b.lowerBound.x);
+  const float height = std::min(a.upperBound.y, b.upperBound.y) - std::max(a.lowerBound.y, b.lowerBound.y);
+  return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
 
 // Orders pairs by the first index, then the second: (1,9) comes before (2,3). Contains and Insert
 // must both search with this order.
@@ -46,6 +74,33 @@
   std::vector<Collider2D*>& m_out;
 };
 
+// Whether any piece of one collider overlaps any piece of the other.
+bool AnyPiecesOverlap(const Pieces& as, const Pieces& bs) {
+  for (const b2Fixture* x : as)
+    for (const b2Fixture* y : bs)
+      if (FixturesOverlap(*x, *y)) return true;
+  return false;
+}
+
+// Of the pairs of pieces that overlap, the one whose boxes share the most area; false when none
+// overlap. The outputs are written only on success, with fa from as and fb from bs.
+bool LargestOverlap(const Pieces& as, const Pieces& bs, const b2Fixture** fa, const b2Fixture** fb) {
+  // Below every area, so that pieces which only meet at an edge (area 0) can still be chosen.
+  float best = -1;
+  for (const b2Fixture* x : as) {
+    const b2AABB box = ExactBox(*x);
+    for (const b2Fixture* y : bs) {
+      const float area = SharedArea(box, ExactBox(*y));
+      // The shapes are tested only when the pair would win; of equal areas the earlier pair stays.
+      if (area <= best || !FixturesOverlap(*x, *y)) continue;
+      best = area;
+      *fa = x;
+      *fb = y;
+    }
+  }
+  return best >= 0;
+}
+
 }  // namespace
 
 void KinematicContacts::Update(b2World& world, const std::vector<Collider2D*>& changed,
@@ -57,18 +112,6 @@
     return a.isTrigger || b.isTrigger || ta == b2_kinematicBody || tb == b2_kinematicBody;
   };
   auto hasChanged = [](const Collider2D& c) { return c.m_rebuilt || c.m_body->moved; };
-  // The first pair of fixtures that overlap, or none.
-  auto overlap = [](const Collider2D& a, const Collider2D& b, const b2Fixture** fa, const b2Fixture** fb) {
-    // The outputs are written only on success, with fa from a and fb from b.
-    for (const b2Fixture* x : a.m_fixtures)
-      for (const b2Fixture* y : b.m_fixtures)
-        if (FixturesOverlap(*x, *y)) {
-          *fa = x;
-          *fb = y;
-          return true;
-        }
-    return false;
-  };
 
   // Pairs that parted or no longer qualify are forgotten silently.
   size_t kept = 0;
@@ -77,9 +120,9 @@
     const Collider2D* b = pair.b.Get();
     // The Refs and bodies are tested first because qualifies and hasChanged read through them.
     bool keep = a && b && a->m_body && b->m_body && qualifies(*a, *b);
-    const b2Fixture *fa = nullptr, *fb = nullptr;
     // When neither side changed, the earlier overlap still holds and the shape test is spared.
-    if (keep && (hasChanged(*a) || hasChanged(*b))) keep = overlap(*a, *b, &fa, &fb);
+    // Where they overlap does not matter here: a known pair is not reported again.
+    if (keep && (hasChanged(*a) || hasChanged(*b))) keep = AnyPiecesOverlap(a->m_fixtures, b->m_fixtures);
     // Compacts in place: kept never runs ahead of the pair being read, so none is overwritten
     // unread and the list stays sorted for the binary searches.
     if (keep) m_pairs[kept++] = pair;
@@ -106,8 +149,9 @@
       // If colliders 3 and 5 both changed, each finds the other. The search from 3 inserts (3,5),
       // and the search from 5 then stops here instead of reporting it twice.
       if (!qualifies(*first, *second) || Contains(first->creationIndex(), second->creationIndex())) continue;
+      // The pieces that overlap most give the contact point, not the first ones found to touch.
       const b2Fixture *fa = nullptr, *fb = nullptr;
-      if (!overlap(*first, *second, &fa, &fb)) continue;
+      if (!LargestOverlap(first->m_fixtures, second->m_fixtures, &fa, &fb)) continue;
       Insert({first->creationIndex(), second->creationIndex(), Ref<Collider2D>(first), Ref<Collider2D>(second)});
       out.push_back({Ref<Collider2D>(first), Ref<Collider2D>(second), OverlapCentre(*fa, *fb)});
     }
